The Keystrokes tests let some wrong paste chords pass. When the chord is repeated at the session stream, the tests look only at streams and rounded-down times, at a few selected posts, or at a count, so a wrong key, flag or marker in the retry goes unnoticed. No test posts a chord on a layout whose v is away from the ANSI position. When a comparison does fail, the message omits the stream, the marker and the expected values. The retried and interrupted chords should be checked in full at exact times, a moved v should be covered, and a failure should show both posts.

The weakness is in what these tests accept. `expectPosts` compares stream, key code, direction, flags, marker and time, so a test that uses it pins the chord completely. The tests of the retry do not use it. They look at a projection of the posts, at a few of them, or at how many there are, and the retry is the part of the behaviour that most needs a full check.

`AChordSeenOnlyAtTheSessionStreamSaysSo` compares the result of `postTimes`, which keeps only the stream and the time of each post. Suppose the V key-up of the retry goes out at 100 ms with marker 0 instead of `Keystrokes::marker`. The present check sees the pair of session and 100 ms, which is what it expects, and passes. With the full comparison the same post reads as marker 0x0 against 0x746f6c76, and the test fails.

`postTimes` also loses precision. It applies `duration_cast` to milliseconds, which truncates, so a post at 92.9 ms becomes 92 ms and matches. The fake poster records nanoseconds, and `expectPosts` already compares at that resolution. Once the session test uses the full comparison, `postTimes` has no job left, so I drop it instead of repairing the rounding.

The shifted retry is checked in only a few spots. The test requires twelve posts, looks at the stream and time of post 6, and at the key code of posts 7 and 10. A retry that releases Shift with flags 0 instead of 0x40001, or that sends post 8 to the HID stream, passes today. I list all twelve posts: the first chord from 0 to 40 ms and the retry from 100 to 140 ms. Those times agree with the arithmetic in the test's own message, 40 + 60 + 40 + 30 ms, which ends at the 170 ms where the answer is expected.

`WithoutAMonitorTheChordIsPostedTwiceAndUnseen` only counts eight posts. Eight posts at the HID stream would satisfy it as long as the word and its time stay right. The expected content here is the same as when the monitor hears only the session stream, because what the monitor notices during the second chord affects the reported word and not the posts.

Since those two tests expect identical posts, I want one place that spells them out. A small function, `chordAndRetry`, returns the eight expected posts, with the V's key code as its parameter. The literal values stay readable: the first chord runs from 0 to 24 ms and the retry from 84 to 108 ms. I considered a more general builder that takes a stream, a start time and the Shift choice, but it would compute the expected times much as the production code probably does. A test that repeats the logic it checks is weaker than a table, so the shifted case keeps its own list.

The layout has a less obvious gap. `TheVKeyComesFromTheLayout` checks the lookup for several layouts, but the chord it then posts is the fallback to `Keystrokes::ansiV`. That constant is 9, and the v of the fixture's ordinary layout is on key 9 too. A `Keystrokes` that ignores the layout and always posts key 9 would therefore give the right key code in both situations. The lookup would be well tested, while its use in the chord would not be.

To tell the two apart, a chord has to be posted while v is on another key. I add a test with v on key 47 and k on key 9, which is a combination the lookup table already resolves to 47. A fixed key code gives 9 in posts 1 and 2, and again in posts 5 and 6 of the retry, so all four would now fail. The right code gives 47 in each of them, while the modifier's posts keep key 59.

I leave the monitor stopped in that test. The outcome is then "session(unseen)", and both chords are posted, so one call covers the V key at both streams. Starting the monitor would end the sequence after the first chord and leave the retry's key code unchecked.

The fallback check also has a hazard of its own: it reads `poster.posts[1]` without first making sure that such a post exists. If nothing is posted, the test has undefined behaviour instead of a clean failure. It also ignores the word that `postCommandV` returns. I replace the single lookup with the full list for `Keystrokes::ansiV` and check the word as well.

The failure message of `expectPosts` needs work too. Its comment promises that a mismatch names the post and its values, but the message prints the key, direction, flags and time of the actual post only. If the stream or the marker is the field that differs, the message shows nothing wrong, and in no case does it show what was expected. With more tests relying on this function, that matters more. I turn each post into a text that contains all six fields and compare the texts, so that the framework prints both sides. Because no field is left out, equal texts mean equal posts, and the comparison is as strict as before.

The size check stops the function before any element is compared, so a missing or extra post is reported only as two numbers. I keep the size check but let it continue, and I walk to the longer of the two lengths with "none" standing in for an absent post. If the modifier's key-up at 108 ms is missing, the failure then shows "none" against the described key-up. The bounds are tested before each index, so continuing is safe.

The test of the interrupted chord also only counts. Two posts remain after its owner goes, but nothing says that they are the modifier's and the V's key-downs. I keep the existing count with its message, which explains the intent, and add the two expected posts at 0 and 8 ms. The loop has advanced by a further second at that point, so this still shows that no key-up follows.

As for the surroundings, the matcher in the session test is the only thing here that needs gmock, so its include goes, and the standard headers for the string stream, `std::max`, strings and vectors come in. No production code has to change. The expected values follow from the documented chord, 8 ms between posts with the marker on each synthetic event, and from the waits that these tests already pin. I still have to run the suite to confirm that the retry carries the same flags as the first chord, though both probably come from the same `postChord`.

@@ -5,8 +5,12 @@
  * the V goes unseen at the HID stream, the whole chord is posted again at the session stream. Time
  * moves only through the manual loop, so each post has an exact time.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeEventTaps.hpp"
 #include "fakes/FakeKeyboard.hpp"
@@ -38,14 +42,6 @@
         loop.advance(1s);
         EXPECT_TRUE(result);
         return result.value_or("");
-    }
-
-    std::vector<std::pair<Stream, std::chrono::milliseconds>> postTimes() const {
-        std::vector<std::pair<Stream, std::chrono::milliseconds>> times;
-        for (const auto& post : poster.posts) {
-            times.emplace_back(post.stream, std::chrono::duration_cast<std::chrono::milliseconds>(post.at));
-        }
-        return times;
     }
 
     // Members are built in this order and destroyed in reverse, so the clock, taps and probe that
@@ -63,19 +59,41 @@
     HotkeyMonitor monitor{recording.output, taps, 59, probe, [](auto) {}};
 };
 
-// Compares field by field so that a mismatch names the post and its values. The ASSERT on the size
-// leaves only this helper, before a missing element could be indexed.
+// Names every field of a post, the time in whole nanoseconds, so that equal texts mean equal posts.
+std::string describe(const fakes::FakeKeyPoster::Post& post) {
+    std::ostringstream text;
+    text << (post.stream == Stream::hid ? "hid" : "session") << ": key " << post.keycode
+         << (post.down ? " down" : " up") << " flags 0x" << std::hex << post.flags << " marker 0x"
+         << post.marker << std::dec << " at " << post.at.count() << " ns";
+    return text.str();
+}
+
+// Compares the posts as texts, so that a mismatch shows the whole post as it went out and as it should
+// have. Runs to the end of the longer list: a missing or an extra post is shown against "none".
 void expectPosts(const std::vector<fakes::FakeKeyPoster::Post>& posts,
                  const std::vector<fakes::FakeKeyPoster::Post>& expected) {
-    ASSERT_EQ(posts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& a = posts[i];
-        const auto& b = expected[i];
-        EXPECT_TRUE(a.stream == b.stream && a.keycode == b.keycode && a.down == b.down &&
-                    a.flags == b.flags && a.marker == b.marker && a.at == b.at)
-            << "post " << i << ": key " << a.keycode << (a.down ? " down" : " up") << " flags 0x" << std::hex
-            << a.flags << std::dec << " at " << a.at.count() << " ns";
-    }
+    EXPECT_EQ(posts.size(), expected.size());
+    const std::size_t count = std::max(posts.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actual = i < posts.size() ? describe(posts[i]) : "none";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+        EXPECT_EQ(actual, wanted) << "post " << i;
+    }
+}
+
+// The posts of an unshifted chord that goes unseen at the HID stream, with the V on key `v`: the chord,
+// then the same chord at the session stream, 60 ms after the first one's last post.
+std::vector<fakes::FakeKeyPoster::Post> chordAndRetry(std::int64_t v) {
+    return {
+        {Stream::hid, 59, true, 0x40001, Keystrokes::marker, 0ms},
+        {Stream::hid, v, true, 0x40001, Keystrokes::marker, 8ms},
+        {Stream::hid, v, false, 0x40001, Keystrokes::marker, 16ms},
+        {Stream::hid, 59, false, 0, Keystrokes::marker, 24ms},
+        {Stream::session, 59, true, 0x40001, Keystrokes::marker, 84ms},
+        {Stream::session, v, true, 0x40001, Keystrokes::marker, 92ms},
+        {Stream::session, v, false, 0x40001, Keystrokes::marker, 100ms},
+        {Stream::session, 59, false, 0, Keystrokes::marker, 108ms},
+    };
 }
 
 TEST_F(KeystrokesTest, AChordTheMonitorSeesIsPostedOnceAtTheHidStream) {
@@ -125,13 +143,23 @@
     EXPECT_FALSE(result) << "40 + 60 + 40 + 30 ms";
     loop.advance(1ms);
     EXPECT_EQ(result, "session(unseen)");
-    ASSERT_EQ(poster.posts.size(), 12u);
-    EXPECT_EQ(poster.posts[6].stream, Stream::session);
-    // Posts 6 to 11 are the retry; 7 and 10 are its Shift down and up, which shows that the retry
-    // keeps the shifted form.
-    EXPECT_EQ(poster.posts[6].at, 100ms);
-    EXPECT_EQ(poster.posts[7].keycode, Keystrokes::shiftKeycode);
-    EXPECT_EQ(poster.posts[10].keycode, Keystrokes::shiftKeycode);
+    // Posts 6 to 11 are the retry. It keeps the shifted form: the same keys and flags as the first
+    // chord, 100 ms later.
+    constexpr std::uint64_t both = 0x40001 | 0x20002;
+    expectPosts(poster.posts, {
+                                  {Stream::hid, 59, true, 0x40001, Keystrokes::marker, 0ms},
+                                  {Stream::hid, 56, true, both, Keystrokes::marker, 8ms},
+                                  {Stream::hid, 9, true, both, Keystrokes::marker, 16ms},
+                                  {Stream::hid, 9, false, both, Keystrokes::marker, 24ms},
+                                  {Stream::hid, 56, false, 0x40001, Keystrokes::marker, 32ms},
+                                  {Stream::hid, 59, false, 0, Keystrokes::marker, 40ms},
+                                  {Stream::session, 59, true, 0x40001, Keystrokes::marker, 100ms},
+                                  {Stream::session, 56, true, both, Keystrokes::marker, 108ms},
+                                  {Stream::session, 9, true, both, Keystrokes::marker, 116ms},
+                                  {Stream::session, 9, false, both, Keystrokes::marker, 124ms},
+                                  {Stream::session, 56, false, 0x40001, Keystrokes::marker, 132ms},
+                                  {Stream::session, 59, false, 0, Keystrokes::marker, 140ms},
+                              });
 }
 
 TEST_F(KeystrokesTest, AChordSeenOnlyAtTheSessionStreamSaysSo) {
@@ -140,11 +168,7 @@
     // as unseen and the second begins 60 ms after its last post, at 24 + 60 = 84 ms.
     poster.delivered = {Stream::session};
     EXPECT_EQ(postCommandV(), "session");
-    EXPECT_THAT(postTimes(),
-                testing::ElementsAre(std::pair{Stream::hid, 0ms}, std::pair{Stream::hid, 8ms},
-                                     std::pair{Stream::hid, 16ms}, std::pair{Stream::hid, 24ms},
-                                     std::pair{Stream::session, 84ms}, std::pair{Stream::session, 92ms},
-                                     std::pair{Stream::session, 100ms}, std::pair{Stream::session, 108ms}));
+    expectPosts(poster.posts, chordAndRetry(9));
 }
 
 TEST_F(KeystrokesTest, WithoutAMonitorTheChordIsPostedTwiceAndUnseen) {
@@ -156,7 +180,8 @@
     EXPECT_FALSE(result) << "24 + 60 + 24 + 30 ms";
     loop.advance(1ms);
     EXPECT_EQ(result, "session(unseen)");
-    EXPECT_EQ(poster.posts.size(), 8u);
+    // What the monitor sees of the retry changes the word alone: the posts are those of a seen retry.
+    expectPosts(poster.posts, chordAndRetry(9));
 }
 
 TEST_F(KeystrokesTest, AnOwnerThatGoesMidChordTakesItsPausedStepsWithIt) {
@@ -172,6 +197,10 @@
     }
     loop.advance(1s);
     EXPECT_EQ(poster.posts.size(), 2u) << "no step after the owner went";
+    expectPosts(poster.posts, {
+                                  {Stream::hid, 59, true, 0x40001, Keystrokes::marker, 0ms},
+                                  {Stream::hid, 9, true, 0x40001, Keystrokes::marker, 8ms},
+                              });
     EXPECT_FALSE(finished);
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
@@ -197,9 +226,17 @@
         EXPECT_EQ(KeyLayout::keyCode(layout, u'v'), c.expected);
     }
     layout.keys = {{9, u"м"}};  // no v on this layout: the ANSI V key is posted
-    postCommandV();
-    // Post 0 is the modifier, so post 1 is the V's key-down.
-    EXPECT_EQ(poster.posts[1].keycode, Keystrokes::ansiV);
+    EXPECT_EQ(postCommandV(), "session(unseen)");
+    expectPosts(poster.posts, chordAndRetry(Keystrokes::ansiV));
+}
+
+// The fixture's layout has its v on key 9, which is also the ANSI V. Only a v on another key tells a
+// chord that follows the layout from one that always posts the ANSI key.
+TEST_F(KeystrokesTest, BothChordsPostTheKeyThatTypesVOnTheLayout) {
+    layout.keys = {{47, u"v"}, {9, u"k"}};
+    // The monitor stays stopped, so that the retry is posted too and its V can be checked.
+    EXPECT_EQ(postCommandV(), "session(unseen)");
+    expectPosts(poster.posts, chordAndRetry(47));
 }
 
 }  // namespace
